StoreItem can raise a home list's count without the new entry being inside the list. With StorageCount or CoreCount at 0, the stored code is written nowhere and an unset slot is counted in its place. With a leftover code just past the end of the core list, a new core can land beyond the counted entries while the leftover is counted as owned. The player loses what was stored. A stored item or core should always end up among the counted entries, as the first one if the list was empty. A leftover past the core list's end should be dropped. The existing sort order must stay.

StoreItem has one branch for items and one for cores, and both share a weakness: the count goes up by 1 at the end whether or not the walk before it has written the new code into a counted slot. For a list with at least one entry and nothing left behind past its end, the walk does write it there. I see three states in which it does not, and in each of them the player loses what was stored.

The first state is an empty storage list. The whole insertion sits inside a check that StorageCount is above 0, so with a count of 0 neither StorageCodes nor StorageLevels is touched, yet StorageCount still becomes 1. Take code 5 at level 2 stored into a fresh HomeState, where every array element is 0. Under the present lines the result is StorageCount 1 with StorageCodes[0] equal to 0, so the list holds one entry that is no item. RegisterEncyclopedia has already run by then, so the encyclopedia is told about an item that is not in storage.

The second state is the same thing for cores. The loop starts at CoreCount and runs while i is at least 1, so with CoreCount 0 its body never executes. CoreCount then becomes 1 and CoreCodes[0] keeps whatever it held.

The third state is less obvious. The core loop begins one slot past the last entry and relies on that slot holding 0, because a 0 code is shifted instead of matched. If a non-zero code is left there, it is compared like a real entry. Suppose CoreCount is 2, CoreCodes starts 601, 603, 605, and species 3, 5 and 7 stand in that order in SpeciesOrder. Storing 607 compares it with the leftover 605, finds that it ranks later, and writes it to slot 3. CoreCount becomes 3, so the counted entries are 601, 603 and 605. The new core lies outside the list, and 605, which was not counted before, now counts as owned.

Whether a leftover ever arises depends on the code that takes cores out of the list. That code probably clears the slot, but this still has to be checked. Either way, insertion should not depend on the contents of a slot that CoreCount says is unused. The walk only needs the entries that are really in the list.

The smallest repair would be a special case for a count of 0 in each branch, plus a different start index in the core loop. I prefer to separate the two jobs that the loops mix. Each branch first works out the slot for the new code, and one file-local function, InsertHomeEntry, then moves the entries up, writes the code and level, and raises the count. When the write and the count increase happen together, a path that counts without storing can no longer be written by accident. The item and core lists both use std::array<Long, 1000> for codes and levels, so one function serves both without a template.

For items the position starts at StorageCount and moves down while the entry below it is not smaller than the new code, stopping at 1. With a switch, 3 and 7 in the list, storing 5 starts at 3, passes 7, stops above 3 and gives slot 2, so 7 moves to slot 3. That is what the present loop produces, and a new code still comes before equal codes. With a count of 1 the position is 1, which matches the present fallback. With a count of 0 the position is 0, so code 5 at level 2 now lands in slot 0 and the count of 1 is true.

For cores the position starts at CoreCount and looks only at the entry below it. It stops when that entry is non-zero and its species ranks at or before the new one. In the leftover example, the first code compared is 603 in slot 1, so 607 takes slot 2, overwriting 605, and the counted entries become 601, 603 and 607. I keep the test for a 0 code, because today a 0 inside the list is passed over too, and there is no reason to change how such a list is ordered.

One side effect of the present core loop is worth keeping. When the slot past the end holds 0, that 0 is copied one slot further up, so the slot past the new end is empty as well. The new walk never reads that slot, so I clear its code and level explicitly after the insertion. The guard admits a CoreCount of at most 998, so after the increase the cleared index is at most 999, the last element of the array. The storage branch does not touch the slot past its new end today, and I leave that alone.

Slot 0 needs a decision. Both lists treat it as fixed, and for storage the comment says it is the escape switch. An item stored into an empty list becomes entry 0 and is never compared afterwards: storing 7 and then 3 into an empty list gives 7, 3. I considered putting the escape switch in first, but that would invent an item and raise the count by 2 for one stored code. Keeping the increase at 1 and losing nothing is the modest choice. A normal profile probably starts with slot 0 filled, so this order should rarely be seen.

HomeState is saved in the profile, and its fields, sizes and types are not affected. StoreItem keeps its signature. It returns void, so a caller has no direct way to learn that a code was dropped, which makes a silent loss worse. The early returns for a full list and for an owned core stay as they are.

Tests should store an item and a core into empty lists and check slot 0, the level and the count. They should also run the leftover case and check that 607 is in slot 2, that slot 3 is 0 and that CoreCount is 3. Storing 607 a second time should then leave the count at 3, because the ownership check now finds it. Finally, the ordinary cases deserve checks so the order cannot drift: an item between two others, an item equal to an existing code, a core that ranks before every entry above slot 0, and both lists at a count of 998.

@@ -1,4 +1,6 @@
 // The inventory slots, the sorted storage and core list, equipment effects.
+#include <array>
+
 #include "data/item_codes.h"
 #include "shell/form1.h"
 
@@ -44,66 +46,61 @@
     return 0;
 }
 
+namespace {
+
+// Puts an entry into slot at of a home list and counts it. The entries from that slot to the last
+// one move up a slot, so the new entry always lies inside the counted list. The caller keeps at
+// within 0..count and count below the array size.
+void InsertHomeEntry(std::array<Long, 1000>& codes, std::array<Long, 1000>& levels, Long& count, Long at,
+                     Long code, Long level) {
+    for (Long i = count; i > at; --i) {
+        const size_t u = static_cast<size_t>(i);
+        codes[u] = codes[u - 1];
+        levels[u] = levels[u - 1];
+    }
+    codes[static_cast<size_t>(at)] = code;
+    levels[static_cast<size_t>(at)] = level;
+    count += 1;
+}
+
+}  // namespace
+
 void Form1::StoreItem(Long code, Long level) {
     if (code == 0 || code == ItemCode::EscapeSwitch || code == ItemCode::CoreBase) return;
     HomeState& h = Home;
     if (code < 600) {
         if (h.StorageCount >= 999 || h.StorageCount < 0) return;
         RegisterEncyclopedia(0, code, 0);
-        // Insertion from the top; entry 0 (the escape switch) never moves.
-        if (h.StorageCount > 0) {
-            bool placed = false;
-            // Walks down from the top entry and moves each code that is not below the new one up a
-            // slot. The new code lands just above the first smaller code, so it comes before equal
-            // codes. Example: [switch, 3, 7] plus 5 moves 7 to slot 3, then 5 > 3 puts 5 in slot
-            // 2.
-            for (Long i = h.StorageCount - 1; i >= 1; --i) {
-                const size_t u = static_cast<size_t>(i);
-                if (code > h.StorageCodes[u]) {
-                    h.StorageCodes[u + 1] = code;
-                    h.StorageLevels[u + 1] = level;
-                    placed = true;
-                    break;
-                }
-                h.StorageCodes[u + 1] = h.StorageCodes[u];
-                h.StorageLevels[u + 1] = h.StorageLevels[u];
-            }
-            // Nothing smaller was found above slot 0, or the list held only slot 0, so the new
-            // code takes slot 1.
-            if (!placed) {
-                h.StorageCodes[1] = code;
-                h.StorageLevels[1] = level;
-            }
-        }
-        h.StorageCount += 1;
+        // Entry 0 (the escape switch) never moves; in an empty list the new code becomes entry 0.
+        // The walk goes down from the top past each code that is not below the new one. The new
+        // code lands just above the first smaller code, so it comes before equal codes. Example:
+        // [switch, 3, 7] plus 5 passes 7 and stops at 3, so 5 takes slot 2 and 7 moves to slot 3.
+        Long at = h.StorageCount;
+        while (at > 1 && code <= h.StorageCodes[static_cast<size_t>(at - 1)]) --at;
+        InsertHomeEntry(h.StorageCodes, h.StorageLevels, h.StorageCount, at, code, level);
         return;
     }
     // A core: its species is registered even when the core is owned already.
     RegisterEncyclopedia(1, code - 600, 3);
+    // Below 999 both the new entry and the empty slot kept after the last one fit the arrays.
     if (h.CoreCount < 0 || h.CoreCount >= 999) return;
     for (Long i = 0; i < h.CoreCount; ++i) {
         if (h.CoreCodes[static_cast<size_t>(i)] == code) return;
     }
     const Long a = FindSpeciesOrderPosition(Mod(code, 100));
-    // Starts one past the last entry, where a 0 code is shifted instead of matched. The core goes
-    // after the first entry from the top whose species ranks at or before its own, so it follows
-    // cores of equal rank. Slot 0 never moves.
-    for (Long i = h.CoreCount; i >= 1; --i) {
-        const size_t u = static_cast<size_t>(i);
-        const Long b = FindSpeciesOrderPosition(Mod(h.CoreCodes[u], 100));
-        if (a >= b && h.CoreCodes[u] != 0) {
-            h.CoreCodes[u + 1] = code;
-            h.CoreLevels[u + 1] = 0;
-            break;
-        }
-        h.CoreCodes[u + 1] = h.CoreCodes[u];
-        h.CoreLevels[u + 1] = h.CoreLevels[u];
-        if (i == 1) {
-            h.CoreCodes[1] = code;
-            h.CoreLevels[1] = 0;
-        }
+    // Only counted entries are compared, and a 0 code is passed over. The core goes after the
+    // first entry from the top whose species ranks at or before its own, so it follows cores of
+    // equal rank. Slot 0 never moves; in an empty list the core takes it.
+    Long at = h.CoreCount;
+    while (at > 1) {
+        const Long below = h.CoreCodes[static_cast<size_t>(at - 1)];
+        if (below != 0 && a >= FindSpeciesOrderPosition(Mod(below, 100))) break;
+        --at;
     }
-    h.CoreCount += 1;
+    InsertHomeEntry(h.CoreCodes, h.CoreLevels, h.CoreCount, at, code, 0);
+    // The slot after the last core stays empty.
+    h.CoreCodes[static_cast<size_t>(h.CoreCount)] = 0;
+    h.CoreLevels[static_cast<size_t>(h.CoreCount)] = 0;
 }
 
 void Form1::ClearEquipEffect(Long k) {
